The out-of-memory test leaves out two forms of answer: a query whose batch is repeated by a GO count and whose rows are cut by the row limit, and grid edits that are only built, not run. Both should face the same failing allocations, so that an answer with missing parts cannot pass unnoticed there.

The failed query case sends PRINT 'a' and a RAISERROR with max_rows 0, which the library takes as 1000, and its GO line carries no count. Its answer therefore has neither a "repeat" member nor a result set stopped early. The apply case passes 0 as its last argument, dry_run, so its edits really run. The library promises that no answer is ever partly written, and that promise covers the repeated, the cut and the dry-run forms as well. Each of them puts content into the document that these two calls do not produce.

I extend the table of calls instead of writing a separate test, because a new entry gets the same treatment as its neighbours and needs no allocation loop of its own. The query entry combines the count and the row limit in one script, which keeps the number of sessions down. The dry-run entry keeps the same two City updates as the apply case, so dry_run is the only argument that differs between the two.

For the script PRINT 'done', GO 3, SELECT * FROM dbo.Customers with max_rows 1, the answer should hold four batches. The first three are the runs of the PRINT, with "repeat" 1 to 3, and the fourth is the SELECT, which keeps at most one row. I expect the demo data to hold more than one customer, since the apply case edits customers 5 and 6, so the limit should really cut. The two updates with dry_run 0 are executed in a transaction; with dry_run 1 the answer carries the built statements and no edit is sent.

Both entries have to reach an answer document of their own. A call refused up front answers only the error envelope, and a failure while that envelope is being written probably ends in the fallback text instead of "out of memory". That is why I use a valid GO count and edits that the apply case already sends. What the entries should pin down is that a failed allocation never yields a shorter list of batches or statements that looks like a complete answer.

@@ -29,6 +29,13 @@
       {"failed query", [](const std::string& c, uint16_t) {
          return zelk_core_query(c.c_str(), nullptr, "PRINT 'a'\nGO\nRAISERROR('b', 16, 1)", 0, 0);
        }},
+      // Runs of "GO n" and a result set cut at max_rows add members a plain query has not.
+      {"repeated and cut query", [](const std::string& c, uint16_t) {
+         return zelk_core_query(c.c_str(), nullptr,
+                                "PRINT 'done'\nGO 3\n"
+                                "SELECT * FROM dbo.Customers",
+                                1, 0);
+       }},
       {"tree", [](const std::string& c, uint16_t) {
          return zelk_core_tree(c.c_str(), "columns", "Sales", "dbo", "Customers");
        }},
@@ -44,6 +51,14 @@
              R"([{"op":"update","pk":{"CustomerID":5},"values":{"City":"Lyon"}},)"
              R"({"op":"update","pk":{"CustomerID":6},"values":{"City":"Graz"}}])",
              0);
+       }},
+      // The same edits only built: the answer is the statements, none of them run.
+      {"dry run", [](const std::string& c, uint16_t) {
+         return zelk_core_editgrid_apply(
+             c.c_str(), nullptr, "dbo", "Customers",
+             R"([{"op":"update","pk":{"CustomerID":5},"values":{"City":"Lyon"}},)"
+             R"({"op":"update","pk":{"CustomerID":6},"values":{"City":"Graz"}}])",
+             1);
        }},
       {"row-set", [](const std::string& c, uint16_t) {
          return zelk_core_activity(c.c_str(), "sessions");
